The Url tests repeat themselves. The same sftp URL is spelled out field by field in three tests, although only the port differs between them. The two tables of paths each declare their own local struct, and the table for appending carries a component column that holds the same file name in every row. A reader has to compare these lines to find out what a test really varies. Please tidy this up so that each test shows just what matters to it. Every value checked today must still be checked, with the same expectations.

The tests build a server URL in three places, and each time they write out scheme, user, host, port and path. Scheme "sftp", user "anna", host "nas" and path "/b" are identical in all three. Only the port changes: it is 22 in OfAServerIsNoFile and in EqualsOneWithTheSameParts, and 2222 in KeepsTheServerWhenAComponentIsAppended. That difference is easy to miss, because it sits in the middle of a long designated initialiser.

For file URLs there is already a small helper, at, which takes the one thing that varies, the path, and hides the rest. The server URLs have no counterpart, so every test that needs one repeats the full literal. I want a helper in the same place and the same style. It takes the port, because the port is the only part that differs. I call it onServer, so that onServer(22) reads naturally next to at("/Bilder").

I considered giving the helper a path parameter as well, or a default port. All three tests use "/b", so a path parameter would only move the repetition into the calls. A default port would hide the value that the equality test depends on, since its comment speaks of port 22 and the test then clears the port. With an explicit argument, the number stays visible exactly where the comment refers to it. Using one fixed port everywhere would be shorter still, but it would change an input of at least one test, and I do not want that here.

The second repetition is in the tables. The test for appending declares an anonymous struct with path, component and deeper, and the test for the last component declares another with path and last. In the first table the component is "A.JPG" in all six rows. The column suggests that the component matters to the outcome, while the comment above the test speaks only about slashes and the kind of path. Writing "A.JPG" once, in the call to appending, says plainly that the path is what varies.

Once that column is gone, both tables have the same shape: a path and the string that is expected for it. One named struct, PathCase, can then serve both, with the members path and expected. The loop for appending unpacks its rows by position through a structured binding, so it can keep the local name deeper, which tells more about that test than a general name would. The rows of the last-component table already hold two strings each, so they fit PathCase as they stand.

I also thought about moving the loop itself into a shared function that takes the cases and an operation. I decided against it. The assertion would then sit in the helper, and a failure would point there and not at the test that failed, unless I added scope tracing. What is left of the loop for appending is two short lines and a closing brace, so there is little to gain from hiding it.

A concrete row shows that the table keeps its meaning. Today the row with path "/Bilder//", component "A.JPG" and deeper "/Bilder/A.JPG" makes the loop call at("/Bilder//").appending("A.JPG") and compare the resulting path with "/Bilder/A.JPG". Afterwards the row holds just "/Bilder//" and "/Bilder/A.JPG", and the loop makes the same call with the same component and the same comparison. The row with the empty path likewise still expects "/A.JPG". The message on failure is still the path, which continues to identify the row because all six paths are different.

The server URLs work out the same way. Today the test for appending on a server starts from a literal with port 2222 and path "/b", and expects a copy whose path is "/b/2024-05-09". With onServer(2222) the starting URL has the same five parts, so the comparison is between the same two values as before. For the equality test, onServer(22) gives a URL with port 22, so clearing the port on the copy still makes the two differ.

On types, Url declares its port as std::optional<std::uint16_t>, so the helper takes a std::uint16_t and the optional is constructed from it without narrowing. Both 22 and 2222 fit that type. Url.h includes cstdint, so I need no further include. Url is an aggregate, and the tests already initialise it with designated initialisers, so the helper can build it in the same form and return it by value.

No production code is involved and no new behaviour needs pinning down, so I add no cases. What I have to watch is that nothing gets lost: all six paths for appending must remain with their expected results, and the rows for the last component must stay untouched, including those that consist of slashes. The existing comments above these tests describe behaviour and not the layout of the tables, so they remain true.

@@ -9,6 +9,18 @@
 
 // A file URL with the given path.
 Url at(std::string path) { return Url::file(std::move(path)); }
+
+// A folder's URL on a server that listens on the given port. The other parts are always the same.
+Url onServer(std::uint16_t port) {
+    return Url{.scheme = "sftp", .user = "anna", .host = "nas", .port = port, .path = "/b"};
+}
+
+// One row of a table: the path of a file URL, and the string that the tested function is expected
+// to make of it.
+struct PathCase {
+    std::string path;
+    std::string expected;
+};
 
 TEST(Url, OfAFileHasAPathAndNothingElse) {
     const Url url = Url::file("/home/anna/Bilder");
@@ -22,33 +34,28 @@
 
 // Any scheme other than file makes a URL that is not a file.
 TEST(Url, OfAServerIsNoFile) {
-    const Url url{.scheme = "sftp", .user = "anna", .host = "nas", .port = 22, .path = "/b"};
-    EXPECT_FALSE(url.isFile());
+    EXPECT_FALSE(onServer(22).isFile());
 }
 
 // All trailing slashes are dropped before one slash is added. An empty path gains a leading slash,
 // and a relative path stays relative.
 TEST(Url, PutsExactlyOneSlashInFrontOfAnAppendedComponent) {
-    const struct {
-        std::string path;
-        std::string component;
-        std::string deeper;
-    } cases[] = {
-        {"/Bilder", "A.JPG", "/Bilder/A.JPG"},
-        {"/Bilder/", "A.JPG", "/Bilder/A.JPG"},
-        {"/Bilder//", "A.JPG", "/Bilder/A.JPG"},
-        {"/", "A.JPG", "/A.JPG"},
-        {"", "A.JPG", "/A.JPG"},
-        {"Bilder", "A.JPG", "Bilder/A.JPG"},
+    const PathCase cases[] = {
+        {"/Bilder", "/Bilder/A.JPG"},
+        {"/Bilder/", "/Bilder/A.JPG"},
+        {"/Bilder//", "/Bilder/A.JPG"},
+        {"/", "/A.JPG"},
+        {"", "/A.JPG"},
+        {"Bilder", "Bilder/A.JPG"},
     };
-    for (const auto& [path, component, deeper] : cases) {
-        EXPECT_EQ(at(path).appending(component).path, deeper) << path;
+    for (const auto& [path, deeper] : cases) {
+        EXPECT_EQ(at(path).appending("A.JPG").path, deeper) << path;
     }
 }
 
 // Appending changes only the path. Scheme, user, host and port stay as they were.
 TEST(Url, KeepsTheServerWhenAComponentIsAppended) {
-    const Url url{.scheme = "sftp", .user = "anna", .host = "nas", .port = 2222, .path = "/b"};
+    const Url url = onServer(2222);
     Url deeper = url;
     deeper.path = "/b/2024-05-09";
     EXPECT_EQ(url.appending("2024-05-09"), deeper);
@@ -63,10 +70,7 @@
 // Trailing slashes are ignored, a path of only slashes gives "/", an empty path gives "", and
 // non-UTF-8 bytes are kept.
 TEST(Url, NamesItsLastComponent) {
-    const struct {
-        std::string path;
-        std::string last;
-    } cases[] = {
+    const PathCase cases[] = {
         {"/Bilder/2024-05-09", "2024-05-09"},
         {"/Bilder/", "Bilder"},
         {"/Bilder//", "Bilder"},
@@ -81,7 +85,7 @@
 
 // A missing port differs from port 22.
 TEST(Url, EqualsOneWithTheSameParts) {
-    const Url url{.scheme = "sftp", .user = "anna", .host = "nas", .port = 22, .path = "/b"};
+    const Url url = onServer(22);
     Url other = url;
     EXPECT_EQ(url, other);
     other.port = std::nullopt;
